SaveToStream can leave half an archive in the caller's stream. When an object refuses to be stored part way through, for example a list that contains another list with an element that cannot be stored, the exception arrives after the signature and earlier values are already written. A caller that catches the error and goes on using the stream then has stray bytes in front of whatever it writes next. A save refused by the object or its writer should leave the stream's contents and position as they were. Successful saves must produce the same bytes as today.

SaveToStream creates its writer directly over the stream that the caller passes in. It then writes the file signature as raw bytes and calls WriteToFiler, which sends each value to the same stream as it is produced. If WriteToFiler throws, nothing takes back what has already gone out. The exception is correct, but the stream now ends in the first part of an archive.

The list class shows that a late refusal is a normal case. TPersistentObjectList::WriteToFiler checks its elements before it writes anything, and its comment says that a refused element leaves no part of this list in the stream. That holds for the list's own elements only. An inner list is itself a persistent object, so the outer list accepts it, and the inner list's elements are checked only when the inner WriteToFiler runs. By then the outer list has probably written its opening values and the inner list's class name.

A signature makes the problem easy to see. Suppose a stream holds 100 bytes, its position is 100, and an object with the four-byte signature "MESH" throws from WriteToFiler before writing any value. Today the signature is written first, so the stream ends up with 104 bytes and its position at 104. With the archive built elsewhere first, the stream still has 100 bytes and its position is still 100. If WriteToFiler instead succeeds with 10 bytes of data, both ways give 114 bytes with the same contents.

SaveToFile already solves this for files. It saves into a TMemoryStream first, and its comment gives the reason: an object refused on the way leaves the file as it was. The natural fix is to give SaveToStream the same guarantee. I build the archive in memory and pass it to the caller's stream with a single WriteBuffer call, which is reached only when the whole object has been written.

One alternative is to extend the check in WriteToFiler so that it descends into nested lists. I reject that for two reasons. It would cover lists only, while any descendant of TPersistentObject may throw halfway through its own WriteToFiler. It could also refuse saves that work today, because a class derived from the list may override WriteToFiler and store something other than its elements. Such a class would then be judged by a rule that does not apply to it.

Another alternative is to remember the position and truncate the stream after a failure. That is wrong when the save overwrites the middle of an existing stream: the old bytes are already gone, and truncating would also drop the data behind them. It also relies on SetSize and Seek working on every stream, while writing a finished archive needs only Write.

If SaveToStream alone gained a memory stream, SaveToFile, SaveToString and Assign would build each archive twice, because all three pass SaveToStream a stream of their own that is already in memory. I therefore move the writing into a local function, BuildArchive, which fills a TMemoryStream given by its caller, and all four methods use it. TStringStream derives from TMemoryStream, so SaveToString can keep its stream and return DataString as before. If the build throws in any of these methods, the partial archive is destroyed with the local stream.

The order inside BuildArchive stays as it is in SaveToStream today. The writer is created first, so a wrong writer class still raises EInvalidCast before the signature is asked for. A null writer class still means TBinaryWriter, and SaveToFile still supplies FileVirtualWriter as its own default. The writer is a local of BuildArchive, so it is freed before the archive is handed on. That matters for a writer class that holds output back until its destructor runs.

An object with an empty signature and no values produces an empty archive. Today such a save writes nothing to the stream. Memory() on an empty TMemoryStream may be a null pointer, and passing that to an arbitrary stream, even with a count of 0, gains nothing. SaveToStream therefore calls WriteBuffer only when the archive size is above 0, which keeps the present behaviour for that object.

There are two costs. SaveToStream now needs memory for the whole archive, which SaveToFile already accepts. The writer also sees positions that start at 0 instead of the caller's offset, which would matter only to a writer class that stores absolute stream positions; I should check that no writer outside the binary one does this. A failure of the destination stream itself is a different matter: WriteBuffer still raises the stream write error on a short transfer, and what was transferred by then stays.

The format does not change, because the same calls are made on the same kind of writer in the same order. The existing tests compare the hex of SaveToString results and load saved strings back, so they already guard the bytes. Three comments need care: the overview at the top should mention the build in memory, the one in SaveToString names SaveToStream as the place of the fallback, and the one in WriteToFiler should say when the elements of a nested list are checked. Code that calls WriteToFiler with its own writer still writes directly to that writer's stream, and the revised comment leaves that clear.

A test should put a few bytes into a TMemoryStream, then save an outer list whose inner list holds a plain TObject. It should expect EWriteError, with the size, position and bytes of the stream unchanged. A second case should use a descendant with a non-empty FileSignature whose WriteToFiler throws, since the signature is the first thing that leaks today. A third should save a valid object after existing bytes and compare the appended part with SaveToString, which fixes the successful path and the single write together.

@@ -3,9 +3,10 @@
  * one-byte tag followed by a little-endian payload. A reader checks that tag and refuses a
  * mismatch with EReadError, and RequireBytes refuses lengths past the stream's end before anything
  * is allocated. TPersistentObject runs saving and loading through a filer made from a class
- * reference over a stream, after its file signature, and writes files through a temporary copy
- * renamed into place. TPersistentObjectList stores each element as a class name or index followed
- * by the element's own data, nested to a bounded depth.
+ * reference over a stream, after its file signature. An archive is built whole in memory before
+ * any of it reaches the caller's stream, and files are written through a temporary copy renamed
+ * into place. TPersistentObjectList stores each element as a class name or index followed by the
+ * element's own data, nested to a bounded depth.
  */
 #include "engine/base/PersistentClasses.h"
 
@@ -372,16 +373,31 @@
   return std::unique_ptr<T>(filer);
 }
 
+// Writes the object's signature and data to an archive in memory; a null writer class is the
+// binary one. An object may be refused part way through, as when a nested list holds an element
+// that cannot be stored. The archive is then incomplete, and the caller drops it as the exception
+// passes, so that only whole archives are handed on.
+void BuildArchive(TPersistentObject& object, TClass writerClass, TMemoryStream& archive) {
+  // The writer is freed on return, so whatever it held back is in the archive by then.
+  auto writer = CreateFiler<TVirtualWriter>(
+      writerClass ? writerClass : TBinaryWriter::StaticClass(), archive);
+  const std::string signature = object.FileSignature();
+  // The signature goes out as raw bytes ahead of the tagged data, not as a string value, and only
+  // when it is non-empty.
+  if (!signature.empty()) writer->Write(signature.data(), int32_t(signature.size()));
+  object.WriteToFiler(writer.get());
+}
+
 }  // namespace
 
 void TPersistentObject::Assign(TPersistent* source) {
   // Only an object of exactly the same class is copied here, by saving it and loading the result;
   // null and any other class go to the inherited Assign.
   if (source == nullptr || source->ClassType() != ClassType()) return inherited::Assign(source);
-  TStringStream stream;
-  static_cast<TPersistentObject*>(source)->SaveToStream(stream);
-  stream.SetPosition(0);
-  LoadFromStream(stream);
+  TMemoryStream archive;
+  BuildArchive(*static_cast<TPersistentObject*>(source), nullptr, archive);
+  archive.SetPosition(0);
+  LoadFromStream(archive);
 }
 
 std::unique_ptr<TPersistentObject> TPersistentObject::CreateClone() const {
@@ -404,13 +420,12 @@
 }
 
 void TPersistentObject::SaveToStream(TStream& stream, TClass writerClass) {
-  auto writer =
-      CreateFiler<TVirtualWriter>(writerClass ? writerClass : TBinaryWriter::StaticClass(), stream);
-  const std::string signature = FileSignature();
-  // The signature goes out as raw bytes ahead of the tagged data, not as a string value, and only
-  // when it is non-empty.
-  if (!signature.empty()) writer->Write(signature.data(), int32_t(signature.size()));
-  WriteToFiler(writer.get());
+  // Built apart from the caller's stream, so that an object refused on the way leaves the stream's
+  // contents and position as they were.
+  TMemoryStream archive;
+  BuildArchive(*this, writerClass, archive);
+  // An object with neither signature nor data writes nothing at all.
+  if (archive.GetSize() > 0) stream.WriteBuffer(archive.Memory(), archive.GetSize());
 }
 
 void TPersistentObject::LoadFromStream(TStream& stream, TClass readerClass) {
@@ -434,7 +449,7 @@
 void TPersistentObject::SaveToFile(const std::string& fileName, TClass writerClass) {
   namespace fs = std::filesystem;
   TMemoryStream archive;
-  SaveToStream(archive, writerClass ? writerClass : FileVirtualWriter());
+  BuildArchive(*this, writerClass ? writerClass : FileVirtualWriter(), archive);
   std::error_code error;
   // canonical resolves links and fails when there is no file yet; in that case the plain name is
   // used and no permissions are copied.
@@ -474,8 +489,9 @@
 
 std::string TPersistentObject::SaveToString(TClass writerClass) {
   TStringStream stream;
-  // A null writer class falls back to TBinaryWriter inside SaveToStream, not to FileVirtualWriter.
-  SaveToStream(stream, writerClass);
+  // A null writer class falls back to TBinaryWriter inside BuildArchive, not to FileVirtualWriter.
+  // The stream is local and goes with a refused archive, so it is filled directly.
+  BuildArchive(*this, writerClass, stream);
   return stream.DataString();
 }
 
@@ -614,8 +630,10 @@
 }  // namespace
 
 void TPersistentObjectList::WriteToFiler(TVirtualWriter* writer) {
-  // Every element is checked before anything is written, so a refused element leaves no part of
-  // this list in the stream.
+  // Every element is checked before anything is written, so an element refused here leaves no part
+  // of this list in the writer's stream. The elements of a nested list are checked only when its
+  // own turn comes, after the start of this list is written; when saving through SaveToStream,
+  // BuildArchive keeps such a partial archive out of the caller's stream.
   for (int32_t i = 0; i < FCount; ++i) {
     const TObject* item = FList[size_t(i)];
     if (item != nullptr && dynamic_cast<const TPersistentObject*>(item) == nullptr)
